The PMT in the timed ID3 test stream declares the metadata on the ID3 stream itself, but its program descriptor loop is empty. The convention for timed ID3 in HTTP Live Streaming also expects a metadata pointer descriptor at program level, saying which program carries the metadata. A reader that looks there first finds nothing in our test input, so we cannot exercise that path.

Please make the stream announce its ID3 metadata at program level too, pointing at its own program. The existing stream-level descriptor must keep its bytes, and the functions must be called as they are today.

`TimedId3Stream` builds one PAT body and one PMT body, then sends both as sections ahead of the ID3 packet for each title. The PMT body starts with the clock reference field, which says there is none, and then writes `0xF000` as the program info length. The low 12 bits of that value are the length, so it declares zero bytes of program descriptors. The only description of the metadata is the 15-byte metadata descriptor, tag `0x26`, that belongs to the stream of type `0x15`.

That is enough for a reader that goes straight to the stream entries. The convention for ID3 in HTTP Live Streaming has a second half, though: a metadata pointer descriptor, tag `0x25`, in the program loop. It names the same application and format identifiers and the metadata service, and then gives the number of the program that carries the metadata. A reader that starts from this pointer has nothing to follow in the present stream. Since this is test input, it should look like what real streams send.

The two descriptors have most of their content in common. After the tag and length, both hold `FF FF`, the identifier `ID3 `, `FF`, `ID3 ` again and the service number. They differ only in what follows the service number. I could add a second long literal beside the existing one, but then two hand-counted length bytes and two copies of the identifiers would have to agree. I prefer a small `Id3Descriptor` helper that writes the shared part and takes the length from the body, with `MetadataDescriptor` and `MetadataPointerDescriptor` supplying the tag and the tail.

The stream-level descriptor must come out exactly as before. Its shared part is 11 bytes of format and identifiers plus one service byte, and its tail is the single byte `0F`. That makes 13 bytes, so the computed length is `0D`, the value in the present literal. The whole descriptor is still `26 0D FF FF`, `ID3 `, `FF`, `ID3 `, `00 0F`, which is 15 bytes.

The pointer has a three-byte tail. The first byte is `1F`: no locator record, carriage flags of zero, meaning the metadata is in this same transport stream, and the five reserved bits set. The program number follows as 16 bits, here `00 01`. The body is therefore 15 bytes and the descriptor 17, namely `25 0F FF FF`, `ID3 `, `FF`, `ID3 `, `00 1F 00 01`. In the PMT, the program info length goes from `F0 00` to `F0 11`, the 17 bytes come next, and then the stream type `15` that today follows the length directly.

The program number now matters in three places: the PAT entry, the extension of the PMT section and the pointer. If they disagreed, the pointer would lead to a program that does not exist, so I give them one constant, `kProgram`. The first argument after the table id in the PAT section is also 1, but that is the transport stream id and not a program number, so it stays a literal. The service number becomes `kId3Service`, because both descriptors have to name the same service.

The change affects every stream this function returns, including one for a single title, because there is no option to choose the old form. `HlsFixture.cpp` writes the result out for its configured titles, and the ffmpeg CLI is meant to copy the stream into HLS segments. ffmpeg probably steps over a program descriptor it has no use for, since each one carries its length, and it probably writes its own PMT into the segments. The HLS tests still have to confirm both. The PMT grows by only 17 bytes, so it should still fit in one transport packet.

A test should read the PMT of a stream with one title. It should check a program info length of 17, the pointer bytes above with program number 1, and the stream entry of type `0x15` right after them with its 15 descriptor bytes intact. It should also compare the pointer's program number with the one in the PAT, because that agreement is what makes the pointer useful.

@@ -3,13 +3,16 @@
  * artist text frames. TimedId3Stream wraps each tag in a PES packet with a presentation time and
  * splits it into 188-byte transport packets through Packetiser, which keeps a continuity counter
  * per PID across all calls. Before every tag the PAT and PMT are sent again, and the PMT declares
- * a single stream, on the ID3 PID, with a metadata descriptor.
+ * a single stream, on the ID3 PID, with a metadata descriptor. A metadata pointer descriptor among
+ * the PMT's program descriptors says that this same program carries the ID3 metadata.
  */
 #include "support/TimedId3.h"
 
 namespace qvm::test {
 namespace {
 
+constexpr int kProgram = 1;
+constexpr int kId3Service = 0;  // the metadata service both descriptors name
 constexpr int kPmtPid = 0x1000;
 constexpr int kId3Pid = 0x0101;
 constexpr int kTsPacket = 188;
@@ -56,6 +59,32 @@
     Put16(s, static_cast<int>(crc & 0xFFFF));
     // A pointer field of 0 means the section starts right after it.
     return QByteArray(1, '\0') + s;
+}
+
+// A descriptor that names ID3 as both application and format, then the metadata service. The tail
+// is what the given descriptor tag wants after that.
+QByteArray Id3Descriptor(int tag, const QByteArray& tail) {
+    QByteArray body("\xFF\xFFID3 \xFFID3 ", 11);
+    body.append(static_cast<char>(kId3Service));
+    body.append(tail);
+    QByteArray descriptor;
+    descriptor.append(static_cast<char>(tag));
+    descriptor.append(static_cast<char>(body.size()));
+    descriptor.append(body);
+    return descriptor;
+}
+
+// Goes with the stream that carries the metadata: no decoder configuration, reserved bits set.
+QByteArray MetadataDescriptor() {
+    return Id3Descriptor(0x26, QByteArray(1, '\x0F'));
+}
+
+// Goes with a program and says which program carries its metadata: no locator record, carried in
+// this same transport stream, reserved bits set, then the program number.
+QByteArray MetadataPointerDescriptor(int program) {
+    QByteArray tail(1, '\x1F');
+    Put16(tail, program);
+    return Id3Descriptor(0x25, tail);
 }
 
 // Splits a payload into transport packets; the last one is padded with an
@@ -148,15 +177,17 @@
 
 QByteArray TimedId3Stream(const std::vector<TimedTitle>& titles) {
     QByteArray pat;
-    Put16(pat, 1);  // program 1
+    Put16(pat, kProgram);
     Put16(pat, 0xE000 | kPmtPid);
-    // The metadata descriptor: ID3 as both application and format.
-    const QByteArray descriptor("\x26\x0D\xFF\xFFID3 \xFFID3 \x00\x0F", 15);
+    const QByteArray pointer = MetadataPointerDescriptor(kProgram);
+    const QByteArray descriptor = MetadataDescriptor();
     QByteArray pmt;
-    // The PAT maps program 1 to the PMT PID; the PMT gives no clock reference PID and lists one
-    // stream, on the ID3 PID, carrying the descriptor.
+    // The PAT maps the program to the PMT PID; the PMT gives no clock reference PID, points to the
+    // program itself for its metadata and lists one stream, on the ID3 PID, carrying the metadata
+    // descriptor.
     Put16(pmt, 0xE000 | 0x1FFF);  // no clock reference
-    Put16(pmt, 0xF000);           // no program descriptors
+    Put16(pmt, 0xF000 | pointer.size());
+    pmt.append(pointer);
     pmt.append('\x15');
     Put16(pmt, 0xE000 | kId3Pid);
     Put16(pmt, 0xF000 | descriptor.size());
@@ -180,7 +211,7 @@
         // The PAT and PMT are repeated before every tag, so a reader joining at any tag can find
         // the ID3 stream.
         packets.put(out, 0, Section(0x00, 1, pat));
-        packets.put(out, kPmtPid, Section(0x02, 1, pmt));
+        packets.put(out, kPmtPid, Section(0x02, kProgram, pmt));
         packets.put(out, kId3Pid, pes);
     }
     return out;
